Discarding a piece of work in the recovery dialog makes the user lose their place. The list is filled anew, the first row becomes current whichever row was discarded, and column widths that the user has set are fitted again. Pressing Discard a second time then hits the newest work instead of the next one down, which is easy to miss and may cost work that somebody wanted. After a discard, the row that follows should become current, or the new last row if the last was discarded. Column widths should stay, and the "Last changed" texts should still be brought up to date.

The cause is in how the dialog follows a discard. The end of `cmdDiscard_Click` erases the entry from `m_works` and calls `Form_Load`, which is written for filling an empty list. `Form_Load` clears `lstWork`, makes an item for every remaining work, and sets `topLevelItem(0)` as the current item. The row that was just discarded is known in `cmdDiscard_Click`, but nothing carries it over to the rebuilt list.

Take three works A, B and C in rows 0, 1 and 2, with B current. Under the present lines a discard erases `m_works[1]`, the list becomes A and C, and A is current. Somebody who goes down the list and presses Discard again now aims at A, which they had already passed over. Under the new lines C moves up into row 1 and becomes current, so the second press concerns the work that the user sees next.

This matters more than a lost selection usually does, because the button destroys something. With `Discarding::IsForGood` the user is asked first, but a person who has just confirmed one question probably confirms the next one just as quickly. `Discarding::KeepsAWhile` is meant for work that is kept for seven days as declined, so a wrong row there is less costly, though still not what the user meant.

The rebuild has a second effect. `Form_Load` also runs `resizeSections` with `ResizeToContents` and widens every column by `ColumnGap`. At the opening of the dialog that is right, but after a discard it overrides any width that the user has dragged a column to. The scroll position is probably lost as well, since the list is emptied and the first row is made current.

The smallest remedy would be to leave `Form_Load` as it is and set the current item again after it returns. That would cure the jump to the first row, but the column widths would still be fitted anew. The current row would also change twice for one discard, first to row 0 and then back. The actual fault is that one row goes and the whole list is thrown away for it, so I prefer to take out that one row.

A parameter on `Form_Load`, or a new private member function, would need a change to the class declaration. Nothing here calls for that. The work concerns only the tree widget and the vector of works, so free functions in the unnamed namespace are enough, next to the constant for the column gap. They take the list by reference and need no access to the dialog's other members.

`RemoveRow` does the central part. It takes the item out with `takeTopLevelItem`, which hands ownership to the caller, so a `std::unique_ptr` holds the item and deletes it at the end of the function. The row to make current is `std::min(row, list.topLevelItemCount() - 1)`, computed after the removal. Qt's item views tend to choose a neighbour by themselves when the current row goes, but I set the row explicitly so that the rule stands in this code and does not depend on the toolkit.

The bounds work out as follows. With five works and row 4 discarded, four rows are left and `std::min(4, 3)` gives 3, the new last row. With row 0 discarded out of five, the result is 0, which is the same row as today. With a single work, no rows are left and `std::min(0, -1)` gives -1. `topLevelItem(-1)` is null, and `Form_Load` already relies on setting a null item as current when the list is empty.

One useful effect of the rebuild must not get lost. `Form_Load` reads the clock each time, so today every discard also refreshes the moment texts. `MomentText` gives forms such as "today at 14:05", which become wrong when the dialog stays open past midnight. If I only took the row out, the remaining rows would keep their old texts. I therefore separate the moments into `ShowMoments`, which reads the clock once and writes the moment of each work into its row, and both the first filling and a discard call it.

`AddRow` then makes the rest of the item: the document's name, the number of titles, the note, the tool tip with the full subtitle file name, and the right alignment of the title count. These do not depend on the clock, so they are written once. Because the moment is now set in a different function from the other texts, bare column numbers would be easy to mix up, and a small enumeration names the four columns in the order of the header labels.

The order of calls matters in two places. In `Form_Load`, `ShowMoments` has to run before `resizeSections`, as the moment column would otherwise be fitted without its texts. In `cmdDiscard_Click`, the entry is erased and its row taken out before `ShowMoments` runs, because that function pairs row i with `works[i]` and would meet a missing item if the list were shorter than the vector. Signals that come up during the removal should only lead to `lstWork_Change`, which asks whether there is a current row and does not look into `m_works`.

After the removal I call `lstWork_Change` directly, as `Form_Load` does at its end. When the last work goes, the buttons have to be disabled whatever signals the tree sends along the way. `Form_Load` itself no longer needs to clear the list, since after this change it runs only when the dialog is built. The comment about running again after every discard would become false and goes with the call, and the description at the top of the file has to say that the row is taken out.

There is a small cost in leaving the widths alone. If a text changes from "today" to "yesterday" while the dialog is open, it may need more room than its column has. Fitting that column again would override a width that the user chose, which is part of what I want to stop, so I accept this rare case. The user can still widen the column by hand.

A test should fill the dialog with at least three works, make the middle row current, discard it, and expect the row index to stay the same while the name in it is that of the following work. Further cases are discarding the last row, where the row above becomes current, and discarding the only one, where both buttons end up disabled. It should also set a column width before a discard and find it unchanged afterwards, and check that restoring after a discard makes `Chosen` give the index of the right entry in the shortened vector.

@@ -2,9 +2,9 @@
  * Finds the recovery copies of unsaved work that can still be read and lets the user restore or
  * discard them in a dialog. FindRecoverableWork claims the orphaned copies in a folder and keeps
  * each one whose bytes salvage into a document, and WorkText gives the same facts as one line of
- * text. The dialog edits the caller's vector in place: a discard erases the entry and rebuilds the
- * list, so list row i stays m_works[i]. Once the dialog is accepted, Chosen holds the index of the
- * work to restore.
+ * text. The dialog edits the caller's vector in place: a discard erases the entry and takes the
+ * same row out of the list, so list row i stays m_works[i] and the user keeps their place among the
+ * rows that remain. Once the dialog is accepted, Chosen holds the index of the work to restore.
  */
 #include "mainwindow/frmRecover.h"
 
@@ -21,11 +21,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int ColumnGap = 16;
+
+// The columns of the list, in the order of its header labels.
+enum Column : int {
+    SubtitlesColumn,
+    TitlesColumn,
+    ChangedColumn,
+    NoteColumn,
+};
 
 // Joins the reasons worth telling with "; ", for example a declined, damaged copy gives "you chose
 // not to save it; " followed by its damage text; the result is empty when neither applies.
@@ -36,6 +46,40 @@
     if (document.damaged)
         notes << DamageText(document);
     return notes.join(QLatin1String("; "));
+}
+
+// Adds a row for the work at the end of the list. When the work last changed is left empty here;
+// ShowMoments fills it in, as that text depends on the time of day.
+void AddRow(QTreeWidget& list, const RecoverableWork& work) {
+    const RecoveredDocument& document = work.document;
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(SubtitlesColumn, DocumentName(document.notes));
+    item->setText(TitlesColumn, QString::number(document.titles.Count()));
+    item->setText(NoteColumn, Note(document));
+    item->setToolTip(SubtitlesColumn, QString::fromStdString(document.notes.subtitleFile));
+    item->setTextAlignment(TitlesColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes into each row when its work last changed, as seen from now: "today" becomes "yesterday"
+// when the dialog stays open past midnight. Row i of the list has to be works[i].
+void ShowMoments(QTreeWidget& list, const std::vector<RecoverableWork>& works) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    int row = 0;
+    for (const RecoverableWork& work : works) {
+        const QString moment = MomentText(work.document.stamp.time, now);
+        list.topLevelItem(row)->setText(ChangedColumn, moment);
+        ++row;
+    }
+}
+
+// Takes one row out and leaves the other rows and the column widths alone. The row that moves up
+// into its place becomes current, or the new last row when the last one was taken out.
+void RemoveRow(QTreeWidget& list, int row) {
+    // The list gives the item away, so it is deleted here.
+    const std::unique_ptr<QTreeWidgetItem> removed(list.takeTopLevelItem(row));
+    // For a list that is empty now this is -1, whose item is null: nothing is current then.
+    const int next = std::min(row, list.topLevelItemCount() - 1);
+    list.setCurrentItem(list.topLevelItem(next));
 }
 
 } // namespace
@@ -111,17 +155,11 @@
 }
 
 void frmRecover::Form_Load() {
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // Clearing first matters because this runs again after every discard.
-    lstWork->clear();
-    for (const RecoverableWork& work : m_works) {
-        auto* item = new QTreeWidgetItem(lstWork, {DocumentName(work.document.notes),
-                                                   QString::number(work.document.titles.Count()),
-                                                   MomentText(work.document.stamp.time, now),
-                                                   Note(work.document)});
-        item->setToolTip(0, QString::fromStdString(work.document.notes.subtitleFile));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // This runs once, when the dialog is built; a discard takes out its own row alone.
+    for (const RecoverableWork& work : m_works)
+        AddRow(*lstWork, work);
+    // The moments have to be there before the columns are fitted to their contents.
+    ShowMoments(*lstWork, m_works);
     // With an empty list topLevelItem(0) is null, so nothing is current and both buttons end up
     // disabled.
     lstWork->setCurrentItem(lstWork->topLevelItem(0));
@@ -165,8 +203,12 @@
         orphan.Discard();
     else
         return;
-    // Erasing and then reloading keeps the list rows aligned with m_works, and the caller's vector
-    // shrinks too.
+    // The entry and its row go together, which keeps the list rows aligned with m_works; the
+    // caller's vector shrinks too.
     m_works.erase(m_works.begin() + static_cast<std::ptrdiff_t>(*row));
-    Form_Load();
-}
+    RemoveRow(*lstWork, static_cast<int>(*row));
+    // Only now do rows and works match again, as ShowMoments needs them to.
+    ShowMoments(*lstWork, m_works);
+    // Called directly as well, so the buttons are disabled for certain once the list is empty.
+    lstWork_Change();
+}
